The two printing dialogs repeat each other. The whole-tip print and the range print each spell out how the tip file is read again, closed and sent as one job. The blinking prompt writes out its hidden and its visible state as two near-identical runs of calls, and the range dialog checks its two line numbers with separately written code. A change to the job's form or to the prompt has to be made twice and can easily be missed once. State each of these steps in one place, with the printed bytes, screens, keys, timing and error locations unchanged.

The two entry points, print_whole_tip and print_tip_range, end in the same work. Once confirm_printing returns true, each calls reload_tip_lines, collects lines into a std::string named job with append_lines, adds line_end twice, closes the file and calls send_printer_job. Only the bounds of the lines and the location text differ. The format of a print job is therefore stated twice, and nothing in the code keeps the two statements alike.

They already differ in a small way. The whole-tip print adds the two empty lines before close_tip_file, while the range print adds them after it. The order has no effect, because the string and the file are independent at that point, but a reader has to stop and work that out. Each function also has its own static TextFile, and a TextFile holds a read buffer of 65536 bytes, so the program reserves two such buffers for work that never overlaps.

I want one function, print_tip_lines, that takes the 0-based first and last entry and the location. It reloads the tip, closes the file, builds the job, adds the two empty lines and sends it. The close comes directly after the reload, because the job is built from TipLines and not from the file. A failed close still ends the program before anything reaches the printer, as it does in both dialogs now.

The location stays a parameter because it is what the run-time error report names. A failure during a range print must still say print_tip_range, and one during a whole print must say print_whole_tip. A fixed location inside the shared function would be shorter, but it would change the report. With the parameter, the same text reaches the reload, the check after the close, and the sending.

One static TextFile is enough for both dialogs. Each print closes the file before it sends, so the next print starts with it closed. If a run ends in the middle of a read and a test starts another run in the same process, the file may still be open, but open_text_file closes an already open file first. That situation exists today within a single dialog, so sharing the file adds no new kind of state.

As an example, take a tip of 40 lines and a range of 5 to 12. At present append_lines receives 4 and 11, so the job holds eight lines, each with CR LF, and then two more CR LF pairs. Under the new code print_tip_lines receives the same 4 and 11 and produces the same bytes. For a whole print of that tip the bounds are 0 and 39 in both versions. A tip with a count of 0 gives the bounds 0 and -1, which should append no lines and leave only the two empty ones.

The prompt in show_printer_prompt has the same weakness on a smaller scale. Each of its three passes writes printer_prompt from column 1 of row 1, moves the cursor to column 80 and waits 2000 milliseconds, and then does all of it again in another colour. The first time the text has the colour of its background and is hidden, and the second time it has viewer_menu_text_color. I move this into show_prompt_state, which takes the colour, so the loop reads as hidden, then visible.

The two halves are not quite identical: only the visible one sets the text colour back to viewer_menu_color before it waits. The helper does so every time. For the hidden state that sets the colour already in force, so the screen and its current attribute are the same when delay_ms shows them. The background call stays in the loop, and three passes of two waits of 2000 milliseconds still give 12 seconds.

The range dialog's two number entries are the third repetition. Each places the cursor at column 10, calls read_number and returns when the value is outside its limits. The limits are 1 and count for the first number, and first and count for the second. I give this to read_line_number with the row and the two limits, phrased as what is accepted. The rejection tests first < 1 and first > count become value >= lowest and value <= highest, so both ends stay allowed.

The second entry also sets the viewer background before it moves the cursor, and the first does not. I put that call in the helper, so it now runs for both. At the first entry the background is probably the viewer's already, since the dialog's labels stand on it, and then the extra call changes nothing. This is the one point to check against the start of the dialog. With 40 lines, entering 12 and then 5 still returns without printing, because 5 is below the lower limit 12, while 12 and 12 is still accepted as a single line.

I stop short of merging the dialogs into one function with flags. Their confirmation steps differ: the choices stand on row 4 or row 10, the cursor goes to column 80 or is parked on a letter at column 1, and Enter cancels only in the range dialog. Those calls are already short and named, and a function with a parameter for every difference would be harder to follow than the calls themselves. The viewer calls both functions without arguments, and their signatures stay as they are.

Tests should compare the complete job for a whole print and for a range, including the two empty lines at the end, and should cover a range whose two numbers are equal. A range entered backwards, a first number of 0 and a last number one above the count should send nothing. A missing tip file should give a report that names the dialog in use, which pins the location parameter. For the prompt, the frames shown at the six waits should alternate between hidden and visible text with the cursor at column 80.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// Reads a line number typed from column 10 of `row`; false unless it is a number from `lowest`
+// to `highest`, both included.
+bool read_line_number(NumberEntry& in, int row, int lowest, int highest, int16_t& value) {
+    set_text_background(Settings.viewer_background);
+    goto_xy(10, row);
+    return read_number(in, value) && value >= lowest && value <= highest;
+}
+
 // Writes the two choices from column 1 of `row`.
 void draw_choices(int row) {
     set_text_background(Settings.viewer_background);
@@ -90,6 +98,17 @@
 void draw_bar_end() {
     set_text_color(Settings.viewer_menu_color);
     write_at(80, 1, repeated(glyph_full_block, 1));
+}
+
+// One state of the blinking prompt: its text on row 1 in `color`, shown for two seconds with the
+// cursor at column 80 and the menu colour set again.
+void show_prompt_state(int color) {
+    set_text_color(color);
+    goto_xy(1, 1);
+    write_text(printer_prompt);
+    set_text_color(Settings.viewer_menu_color);
+    goto_xy(80, 1);
+    delay_ms(2000);
 }
 
 // Reads keys until one confirms ("T", "t") or cancels ("P", "p", and Enter when
@@ -120,9 +139,18 @@
     }
 }
 
-void close_tip_file(TextFile& f, const char* location) {
+// Reads the tip file again and sends its lines first to last (0-based, both included) as one
+// job that ends with two empty lines. A failure ends the program with its report at `location`.
+void print_tip_lines(int first, int last, const char* location) {
+    static TextFile f;
+    reload_tip_lines(f, location);
     close_text_file(f);
     check_io(location);
+    std::string job;
+    append_lines(job, first, last);
+    job += line_end;
+    job += line_end;
+    send_printer_job(job, location);
 }
 
 }  // namespace
@@ -130,22 +158,12 @@
 void show_printer_prompt() {
     for (int i = 0; i < 3; ++i) {
         set_text_background(Settings.viewer_menu_color);
-        set_text_color(Settings.viewer_menu_color);
-        goto_xy(1, 1);
-        write_text(printer_prompt);
-        goto_xy(80, 1);
-        delay_ms(2000);
-        set_text_color(Settings.viewer_menu_text_color);
-        goto_xy(1, 1);
-        write_text(printer_prompt);
-        set_text_color(Settings.viewer_menu_color);
-        goto_xy(80, 1);
-        delay_ms(2000);
+        show_prompt_state(Settings.viewer_menu_color);  // hidden: the background's colour
+        show_prompt_state(Settings.viewer_menu_text_color);
     }
 }
 
 void print_whole_tip() {
-    static TextFile f;
     set_text_background(Settings.viewer_background);
     clear_screen();
     draw_bar_end();
@@ -153,17 +171,10 @@
     draw_choices(4);
     goto_xy(80, 1);
     if (!confirm_printing(false)) return;
-    reload_tip_lines(f, "print_whole_tip");
-    std::string job;
-    append_lines(job, 0, Viewer.tip_line_count - 1);
-    job += line_end;
-    job += line_end;
-    close_tip_file(f, "print_whole_tip");
-    send_printer_job(job, "print_whole_tip");
+    print_tip_lines(0, Viewer.tip_line_count - 1, "print_whole_tip");
 }
 
 void print_tip_range() {
-    static TextFile f;
     const int16_t count = Viewer.tip_line_count;
     set_text_background(Settings.viewer_background);
     clear_screen();
@@ -182,22 +193,13 @@
     NumberEntry entry;
     int16_t first = 0, last = 0;
     set_text_color(15);
-    goto_xy(10, 6);
-    if (!read_number(entry, first) || first < 1 || first > count) return;
-    set_text_background(Settings.viewer_background);
-    goto_xy(10, 7);
-    if (!read_number(entry, last) || last < first || last > count) return;
+    if (!read_line_number(entry, 6, 1, count, first)) return;
+    if (!read_line_number(entry, 7, first, count, last)) return;
 
     draw_bar_end();
     show_printer_prompt();
     draw_choices(10);
     park_cursor_on(1, 1, 'f', Settings.viewer_menu_color);
     if (!confirm_printing(true)) return;
-    reload_tip_lines(f, "print_tip_range");
-    std::string job;
-    append_lines(job, first - 1, last - 1);
-    close_tip_file(f, "print_tip_range");
-    job += line_end;
-    job += line_end;
-    send_printer_job(job, "print_tip_range");
-}
+    print_tip_lines(first - 1, last - 1, "print_tip_range");
+}
